A trend chart with nothing drawn on it gives no reason. The plot area is equally blank when the time range holds no data, when every line has been hidden from the legend, and when only a hidden line has data. Operators can mistake a hidden line for a silent controller. The chart should say in its plot area which of these cases applies, and the message should go once there is something to draw. Clicking a legend name should also refit the value axis at once, so that a line switched back on is not left outside the scale.

ShowLines hands each line its segments, then collects the lowest and highest value of the lines whose shown flag is set. If no shown line has a point, low stays at plus infinity and high at minus infinity. On a value chart, FitValues sees low > high and returns. That is sound arithmetic, but it is also the only place where the chart notices that it has nothing to draw, and the knowledge is dropped there. The user gets a blank area beside a value axis that still carries the numbers of an earlier fit.

Three different situations lead to that blank area. The range may hold no data for any line, the user may have hidden every line, or the lines still shown may have no data while a hidden one does. The remedies differ: move to another range, click the legend, or click the legend for a particular line. One generic text would send some users the wrong way, so I want three messages.

The legend click has a related weakness. The handler flips shown and calls ApplyShown, and nothing in it touches the value axis. The axis was fitted without the hidden line, so a line that is switched back on can lie entirely outside the scale. If a message tells the user to click a name, and the click then produces another blank chart, the message has made things worse. The refit therefore belongs to the same change.

Take a value chart with three lines, two at 10 and 11 and a third at 40 that is hidden. ShowLines calls FitValues(10, 11), and the axis covers roughly that span. When the user clicks the third name today, the line becomes visible but runs far above the top of the axis until the plot is next shown a range. With the new handler, ShownValues returns 10 and 40 and FitValues refits straight away.

Now take the same chart with all three lines hidden. Today the loop skips every line, FitValues receives plus and minus infinity, and the area is blank without comment. With the new lines, EmptyReason finds points in the series but no visible series that has any, and ShownLines() is empty, so the chart reads "All lines are hidden. Click a name in the legend to show it." If the series hold no points at all, it reads "No data in this time range." instead. That check comes first on purpose, because clicking the legend would not help there.

The click handler has no segments at hand, because ShowLines receives them as an argument and does not keep them. The series do hold the points, however, and each series carries its own visible flag. I therefore let both paths read from series(): ShownValues computes the span and EmptyReason decides on the message. On a value chart the plotted y is the value itself, so the span that ShowLines passes to FitValues is the one its loop computes today. On the States chart y includes the lane offset, but FitValues sets a fixed range there and ignores both arguments.

Keeping a copy of the last segments in the plot would be the other way to do this. It would duplicate every point and need a new member, which means changing the class declaration. I would rather leave that alone, since all the needed state is already in the chart. For the same reason the message item is found among the chart's child items when it has to be updated. The search covers a short list, and it runs once per Show and once per click.

For the item itself I choose QGraphicsTextItem over the simple text item because it can wrap. The longest message is a full sentence, and a narrow window should break it over two lines rather than let it run across the axis labels. The item takes the width of the plot area, is centred vertically, and uses the legend's label colour so that it follows the chart's theme. Its z value of 90 keeps it under the cursor, which sits at 100.

An item as wide as the plot area could get in the way of the pointer. The message therefore accepts no mouse buttons, hover events or drops. The chart view turns drags into pan requests, and those should work just as well over an empty chart, since panning is how a user leaves an empty range.

The plot area can change without ShowLines running, for example when the window is resized. The constructor therefore connects plotAreaChanged to the item's placement, with the item as the context object so that the connection ends with it. The item starts hidden and stays so until the first ShowLines or legend click, so a newly built chart does not claim missing data before it has been given a range.

Live samples are probably shown again at a steady rate, so Say only replaces the text when it differs from the current one. An empty reason hides the item, which makes the message disappear as soon as a shown line has a point. The unchanged early return in FitValues is still right: with nothing to fit, keeping the old scale is better than inventing one. Only its comment needs to cover hidden lines as well as an empty range.

Two limits are worth knowing. A shown line with a single point counts as having data, although one point makes no visible stroke. Saying "no data" there would be false, so I accept it. The refit after a click can also change the width of the value labels, and with it the left edge of this chart's plot area, until the window next lines up its stacked charts. I accept that small shift because an off-scale line is the worse fault.

The messages go through TrendPlot::tr, so they can be translated like other window texts. Until the translation files have entries for them, they appear in English. Whether the program has a check on translation completeness still has to be looked at.

A test should show an empty range and expect the text item to be visible with the no-data message, then show samples and expect it to be hidden. It should then click every legend marker and expect the message about hidden lines, and click one again and expect the message to go. Another case gives points only to a line that is hidden and expects the third message. For the axis, the 10, 11 and 40 example is enough: after the third line is switched back on, the axis maximum must be at least 40 without another Show.

@@ -4,7 +4,8 @@
  * axis and a value axis. Value charts fit a numeric axis to the shown data; the States chart gives
  * each bit a lane on a category axis and draws it as a filled band. Show takes either live
  * samples, searched in steady time and converted to wall time, or stored history columns. Both end
- * in ShowLines, which updates the series, the axes and the time cursor.
+ * in ShowLines, which updates the series, the axes and the time cursor. A chart with nothing to
+ * draw says why over its plot area.
  */
 #include "trend_plot.h"
 
@@ -12,8 +13,11 @@
 #include <QCategoryAxis>
 #include <QDateTime>
 #include <QGraphicsLayout>
+#include <QGraphicsTextItem>
 #include <QLegendMarker>
 #include <QPen>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QValueAxis>
 #include <algorithm>
 #include <limits>
@@ -99,6 +103,88 @@
         }
     }
     return {};
+}
+
+// The lowest and the highest value of the visible series' points; without any point the
+// lowest is +inf and the highest -inf.
+std::pair<double, double> ShownValues(const QList<QAbstractSeries*>& series) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (QAbstractSeries* each : series) {
+        if (!each->isVisible()) {
+            continue;
+        }
+        const QList<QPointF> points = StepsOf(each)->points();
+        for (const QPointF& p : points) {
+            low = std::min(low, p.y());
+            high = std::max(high, p.y());
+        }
+    }
+    return {low, high};
+}
+
+// What a chart says over its plot area while nothing is drawn there.
+class EmptyNote : public QGraphicsTextItem {
+public:
+    explicit EmptyNote(QGraphicsItem* chart) : QGraphicsTextItem(chart) {
+        document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
+        // The note is as wide as the plot area, so it must not take the pointer from the chart.
+        setAcceptedMouseButtons(Qt::NoButton);
+        setAcceptHoverEvents(false);
+        setAcceptDrops(false);
+        // Over the grid, under the time cursor.
+        setZValue(90);
+        hide();
+    }
+
+    // An empty text hides the note.
+    void Say(const QString& text, const QRectF& area) {
+        // A new text is laid out again, so the same one is not set twice.
+        if (text != toPlainText()) {
+            setPlainText(text);
+        }
+        PlaceIn(area);
+        setVisible(!text.isEmpty());
+    }
+
+    // Wrapped to the area's width and centred in its height.
+    void PlaceIn(const QRectF& area) {
+        setTextWidth(area.width());
+        setPos(area.left(), area.center().y() - boundingRect().height() / 2);
+    }
+};
+
+// Why nothing is drawn on the chart; empty when a visible series has points.
+QString EmptyReason(const TrendPlot& plot) {
+    bool hiddenPoints = false;
+    const QList<QAbstractSeries*> all = plot.series();
+    for (QAbstractSeries* each : all) {
+        if (StepsOf(each)->count() == 0) {
+            continue;
+        }
+        if (each->isVisible()) {
+            return {};
+        }
+        hiddenPoints = true;
+    }
+    // This comes first: without data, showing a hidden line would not help.
+    if (!hiddenPoints) {
+        return TrendPlot::tr("No data in this time range.");
+    }
+    if (plot.ShownLines().empty()) {
+        return TrendPlot::tr("All lines are hidden. Click a name in the legend to show it.");
+    }
+    return TrendPlot::tr("The lines shown have no data in this time range; a hidden line has.");
+}
+
+// Brings the chart's note in line with what its series hold and which are visible.
+void UpdateNote(const TrendPlot& plot) {
+    const QList<QGraphicsItem*> items = plot.childItems();
+    for (QGraphicsItem* item : items) {
+        if (auto* note = dynamic_cast<EmptyNote*>(item)) {
+            note->Say(EmptyReason(plot), plot.plotArea());
+        }
+    }
 }
 
 } // namespace
@@ -130,6 +216,12 @@
     cursor_->setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
     cursor_->setZValue(100);
     cursor_->hide();
+    // The chart owns the note as a child item; UpdateNote finds it there.
+    auto* note = new EmptyNote(this);
+    note->setDefaultTextColor(legend()->labelColor());
+    // A resize moves the plot area without a new Show.
+    connect(this, &QChart::plotAreaChanged, note,
+            [note](const QRectF& area) { note->PlaceIn(area); });
 }
 
 // Bits get a lane each, named on the axis, the first line's on top; values a scale
@@ -163,10 +255,15 @@
     const std::size_t index = lines_.size() - 1;
     for (QLegendMarker* marker : legend()->markers(lines_.back().segments.front())) {
         // Only the first series' marker is wired. A click flips the whole line's flag, looked up
-        // by index at click time, and ApplyShown updates every segment.
+        // by index at click time, and ApplyShown updates every segment. The value axis was fitted
+        // without the hidden lines, so it is fitted again, or a line shown again could lie
+        // outside it.
         connect(marker, &QLegendMarker::clicked, this, [this, index] {
             lines_[index].shown = !lines_[index].shown;
             ApplyShown(lines_[index]);
+            const auto [low, high] = ShownValues(series());
+            FitValues(low, high);
+            UpdateNote(*this);
         });
     }
 }
@@ -271,25 +368,14 @@
     timeAxis_->setFormat(TimeFormat(toMs_ - fromMs_));
     timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(fromMs_),
                         QDateTime::fromMSecsSinceEpoch(toMs_));
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        PlotLine& plot = lines_[i];
-        ShowLine(plot, segments[i]);
-        // Hidden lines still get their points but do not widen the value range.
-        if (!plot.shown) {
-            continue;
-        }
-        for (const TrendSegment& segment : segments[i]) {
-            for (const TrendPoint& p : segment) {
-                low = std::min(low, p.value);
-                high = std::max(high, p.value);
-            }
-        }
-    }
-    // With no shown point, low stays +inf and high stays -inf, which FitValues takes as nothing to
-    // fit.
+        ShowLine(lines_[i], segments[i]);
+    }
+    // Hidden lines still get their points but do not widen the value range. With no shown point,
+    // low is +inf and high is -inf, which FitValues takes as nothing to fit.
+    const auto [low, high] = ShownValues(series());
     FitValues(low, high);
+    UpdateNote(*this);
     PlaceCursor();
 }
 
@@ -325,7 +411,8 @@
         valueAxis_->setRange(-0.3, static_cast<double>(lines_.size()) - 0.2);
         return;
     }
-    // Only the infinities left by an empty range get here.
+    // Only the infinities left by an empty range or by hidden lines get here. The axis keeps its
+    // range, and the chart's note says why nothing is drawn.
     if (low > high) {
         return;
     }
